The initial reference lists for P and B slices are assembled by separate code for frame slices and field slices. The selection and ordering of short-term and long-term references is therefore written out several times in slightly different forms. A correction to one ordering rule, such as the long-term order or the list length limit, can easily reach one slice type and miss another. Please restructure the construction of these lists so that P and B slices, in frame and field form, share the same selection, ordering and filling steps. The resulting lists must stay exactly as they are today.

At present lists_p and lists_b each split into a frame branch and a field branch, so the temporal part of the initial lists is written four times. The frame branches gather StorablePicture pointers and copy them into listX themselves. The field branches gather FrameStore pointers and hand them to gen_pic_list_from_frame_list. Both kinds of branch do the same three things: they select references, order them, and fill the list up to MAX_LIST_SIZE.

The duplication is easiest to see with the long-term references. The frame branch of lists_p loops over fs_ltref, keeps what long_term_frame accepts and sorts ascending by long_term_pic_num, and the frame branch of lists_b repeats that loop and that sort. The two field branches in turn both call stores_of_view and then sort_long_term_by_idx. Nothing ties the two frame copies together, so a correction to the long-term order in frame P slices compiles cleanly and leaves frame B slices as they were.

The only real difference between the two forms is where the values come from. A frame slice orders by numbers held in the combined picture, namely pic_num, poc and long_term_pic_num. A field slice orders whole stores by frame_num_wrap, poc and long_term_frame_idx. That is a difference of sort key, not of algorithm, so I let every path work on vectors of FrameStore pointers and choose the key by structure.

Working on stores is the better common ground than working on pictures. A field slice has to order stores before it picks fields, because the alternation of parities runs over the ordered stores. A frame is always reachable from its store through fs->frame, so the frame path loses nothing. Going the other way would need a fake picture to represent a pair of fields during sorting.

Selection goes into candidate_stores, which takes the short-term or the long-term array and keeps the stores of the slice's view in buffer order. For a frame slice it also requires frame_passes, which merges short_term_frame and long_term_frame into one test with a long_term argument. That requirement matters for safety as well as for meaning, since the frame sort keys dereference fs->frame and frame_passes rejects a null frame. For a field slice the stores come through unchecked, and field_passes decides on each field when the list is filled.

One existing asymmetry must survive. The field branch of lists_p calls stores_of_view with need_reference set to true, so it drops stores whose is_reference is 0. The field branch of lists_b has no such test, and neither do the frame branches. I do not want to settle whether those bits can ever disagree with the marks of the fields, so lists_p keeps the filter for field slices only, through std::erase_if. The headers already use std::span, so the program is built as C++20 and that function is available from the vector header.

The field branch of lists_b also skips stores for which is_used is 0. I can leave that test out of the shared selection without changing any list, because field_passes masks is_used with the bit of the parity it is asked about. An unused store may now take part in the sort, but it contributes no field. A stable sort keeps the remaining stores in the same relative order whether or not such a store is among them.

Ties deserve care, because every present sort is a std::stable_sort and equal keys therefore fall back to buffer order. The shared sort_stores stays stable and uses a strict comparison in both directions. Sorting ascending and then reversing would also give descending order, but it would turn ties around, so I pass the direction into the comparison instead.

For B slices the border between the two groups is the POC of the current picture: framepoc for a frame, ThisPOC for a field, with equality falling in the earlier group in both cases. I keep both values and the <= comparison. The earlier stores are sorted by descending POC and the later ones by ascending POC, then joined in the two orders. The field path already joins stores before picking fields. For frames, joining first and filling afterwards gives the same sequence as the present consecutive put calls.

Take a frame B slice with framepoc 8, short-term frames at POC 0, 4, 12 and 16, and one long-term frame. Today before becomes 4, 0 and after becomes 12, 16, so list 0 is 4, 0, 12, 16 and list 1 is 12, 16, 4, 0, each followed by the long-term frame. In the new form l0 holds the stores of 4, 0, 12, 16 and l1 those of 12, 16, 4, 0. Then write_temporal_list appends the long-term store to each, which gives the same five entries in both lists.

For a top field P slice, take stores A and C with both fields and B with only a top field, all short-term references and ordered A, B, C by descending frame_num_wrap. The present code gives A top, A bottom, B top, C bottom, C top. The new code reaches the same two-cursor loop with the same order, so the result is the same. The long-term pass still begins again with the slice's own parity at the position where the short-term pass ended.

Filling belongs in gen_pic_list_from_frame_list, which gets a short frame path ahead of the alternation. The checks against MAX_LIST_SIZE in lists_p and lists_b then go away, and an overlong temporal list is still cut at the same place. I also turn field_of into picture_of, which answers for a frame as well, so append_interview_refs no longer needs its own choice between frame and field. It does not test is_used, just as field_of does not, so its callers must still check that the part is present.

refresh_pic_numbers also depends on short_term_frame, so it has to move to the merged test. The view comparison used to sit inside that helper and now has to stand beside the call; otherwise pic_num would be written for frames of other views too. The public init_lists functions keep their signatures. The slice decoder and the unit tests call the functions of this module directly, so nothing changes for them. The cost in lists_b is one extra temporary vector for a field slice and three for a frame slice, which is negligible for arrays as short as a picture buffer's.

A test should pin down complete lists, not just their sizes, for P and B slices in both frame and field form, with short-term and long-term references in the same buffer. The most useful additional cases are two references with equal sort keys, a store with one short-term and one long-term field, and a store of another view lying between the wanted ones. A field P slice with a store whose is_reference is 0 would protect the asymmetry that I keep on purpose.

@@ -21,33 +21,38 @@
 // A frame qualifies as a whole: both fields decoded (is_used is 3) and the combined picture still
 // marked. Unmarking a single field clears the frame's used_for_reference, so such a frame drops
 // out of the frame lists while its remaining field can still serve field slices.
-bool short_term_frame(const FrameStore *fs, int view_id) {
-  return fs->is_used == 3 && fs->frame != nullptr && fs->frame->used_for_reference && !fs->frame->is_long_term &&
-         fs->view_id == view_id;
-}
-
-// The test on is_long_term is the reverse of the one in short_term_frame, so a frame cannot enter
-// a list once as short-term and again as long-term.
-bool long_term_frame(const FrameStore *fs, int view_id) {
-  return fs->is_used == 3 && fs->frame != nullptr && fs->frame->used_for_reference && fs->frame->is_long_term &&
-         fs->view_id == view_id;
-}
-
-StorablePicture *field_of(const FrameStore *fs, int parity) { return parity == TOP_FIELD ? fs->top_field : fs->bottom_field; }
+// A frame passes for one value of long_term only, so it cannot enter a list twice.
+bool frame_passes(const FrameStore *fs, bool long_term) {
+  return fs->is_used == 3 && fs->frame != nullptr && fs->frame->used_for_reference &&
+         (fs->frame->is_long_term != 0) == long_term;
+}
+
+// The picture of a store that a slice of this structure refers to. Whether it is present is for
+// the caller to test.
+StorablePicture *picture_of(const FrameStore *fs, int structure) {
+  if (structure == FRAME) return fs->frame;
+  return structure == TOP_FIELD ? fs->top_field : fs->bottom_field;
+}
 
 // Checks the marks of the field itself, not those of the store, because one field of a frame may
 // be long-term while the other is still short-term. Such a store then gives one field to each of
 // the two passes.
 bool field_passes(const FrameStore *fs, int parity, bool long_term) {
   const int bit = parity == TOP_FIELD ? 1 : 2;
-  const StorablePicture *f = field_of(fs, parity);
+  const StorablePicture *f = picture_of(fs, parity);
   return (fs->is_used & bit) && f != nullptr && f->used_for_reference && (f->is_long_term != 0) == long_term;
 }
 
-// Fields from an ordered store list, alternating parities starting with the
-// slice's own (8.2.4.2.5).
+// Pictures from an ordered store list: frames in the order of their stores, fields
+// alternating parities starting with the slice's own (8.2.4.2.5).
 int gen_pic_list_from_frame_list(int structure, const std::vector<FrameStore *> &stores, StorablePicture **list,
                                  int start, bool long_term) {
+  if (structure == FRAME) {
+    // candidate_stores has tested these frames already.
+    for (const FrameStore *fs : stores)
+      if (start < MAX_LIST_SIZE) list[start++] = fs->frame;
+    return start;
+  }
   // Two cursors walk the same stores, one per parity. For a top field slice and stores A (both
   // fields), B (top only), C (both), the result is A top, A bottom, B top, C bottom, C top: a
   // missing field is skipped and the next one of that parity takes its turn.
@@ -62,13 +67,13 @@
       if (field_passes(stores[is], same, long_term)) {
         // A field that no longer fits is dropped, but the cursor still moves on, so the loop ends
         // even when the list is full.
-        if (n < MAX_LIST_SIZE) list[n++] = field_of(stores[is], same);
+        if (n < MAX_LIST_SIZE) list[n++] = picture_of(stores[is], same);
         ++is;
         break;
       }
     for (; io < count; ++io)
       if (field_passes(stores[io], other, long_term)) {
-        if (n < MAX_LIST_SIZE) list[n++] = field_of(stores[io], other);
+        if (n < MAX_LIST_SIZE) list[n++] = picture_of(stores[io], other);
         ++io;
         break;
       }
@@ -76,21 +81,45 @@
   return n;
 }
 
-// Keeps the buffer order, which the stable sorts of the callers then use to settle ties. With
-// need_reference false the result can hold stores without a reference field; field_passes removes
-// those later.
-std::vector<FrameStore *> stores_of_view(FrameStore **arr, unsigned int count, int view_id, bool need_reference) {
+// The short-term or long-term stores of the slice's view. Keeps the buffer order, which the stable
+// sorts then use to settle ties. For a frame slice every store holds a qualifying frame, so sort
+// keys may read it. For a field slice the result can hold stores without a suitable field;
+// field_passes removes those later.
+std::vector<FrameStore *> candidate_stores(const Slice *s, bool long_term) {
+  const DecodedPictureBuffer *p_Dpb = s->p_Dpb;
+  FrameStore **arr = long_term ? p_Dpb->fs_ltref : p_Dpb->fs_ref;
+  const unsigned int count = long_term ? p_Dpb->ltref_count : p_Dpb->ref_count;
   std::vector<FrameStore *> v;
-  for (unsigned int i = 0; i < count; ++i)
-    if (arr[i]->view_id == view_id && (!need_reference || arr[i]->is_reference)) v.push_back(arr[i]);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (arr[i]->view_id != s->view_id) continue;
+    if (s->structure != FRAME || frame_passes(arr[i], long_term)) v.push_back(arr[i]);
+  }
   return v;
 }
 
-// Field lists order whole stores, so the key is the frame index held by the store. The
+// Stores with equal keys keep their order in either direction.
+template <typename Key>
+void sort_stores(std::vector<FrameStore *> &v, bool descending, Key key) {
+  std::stable_sort(v.begin(), v.end(), [&](const FrameStore *a, const FrameStore *b) {
+    return descending ? key(a) > key(b) : key(a) < key(b);
+  });
+}
+
+// Field lists order whole stores, so their key is the frame index held by the store. The
 // long_term_pic_num used for frame lists would differ between the two fields of one store.
-void sort_long_term_by_idx(std::vector<FrameStore *> &v) {
-  std::stable_sort(v.begin(), v.end(),
-                   [](const FrameStore *a, const FrameStore *b) { return a->long_term_frame_idx < b->long_term_frame_idx; });
+std::vector<FrameStore *> long_term_stores(const Slice *s) {
+  const bool frame = s->structure == FRAME;
+  std::vector<FrameStore *> v = candidate_stores(s, true);
+  sort_stores(v, false,
+              [frame](const FrameStore *fs) { return frame ? fs->frame->long_term_pic_num : fs->long_term_frame_idx; });
+  return v;
+}
+
+// Fills list l from the ordered short-term stores, then the long-term ones. For fields the
+// long-term pass begins again with the slice's own parity, whichever parity ended the first pass.
+void write_temporal_list(Slice *s, int l, const std::vector<FrameStore *> &st, const std::vector<FrameStore *> &lt) {
+  const int n = gen_pic_list_from_frame_list(s->structure, st, s->listX[l], 0, false);
+  s->listXsize[l] = static_cast<char>(gen_pic_list_from_frame_list(s->structure, lt, s->listX[l], n, true));
 }
 
 // A slice that fails both tests gets temporal references alone, and its inter-view arrays are left
@@ -114,7 +143,7 @@
   for (int i = 0; i < count; ++i) {
     // The picture is not null here, because append_interview_list accepts a store only if it has a
     // picture of this structure.
-    StorablePicture *p = s->structure == FRAME ? stores[i]->frame : field_of(stores[i], s->structure);
+    StorablePicture *p = picture_of(stores[i], s->structure);
     if (s->listXsize[list] < MAX_LIST_SIZE) s->listX[list][static_cast<int>(s->listXsize[list]++)] = p;
   }
 }
@@ -152,33 +181,14 @@
 // Sorts by pic_num, long_term_pic_num and frame_num_wrap, which depend on the current slice, so
 // refresh_pic_numbers must have set them for this slice first.
 void lists_p(Slice *s) {
-  DecodedPictureBuffer *p_Dpb = s->p_Dpb;
-  int n = 0;
-  if (s->structure == FRAME) {
-    std::vector<StorablePicture *> st, lt;
-    for (unsigned int i = 0; i < p_Dpb->ref_count; ++i)
-      if (short_term_frame(p_Dpb->fs_ref[i], s->view_id)) st.push_back(p_Dpb->fs_ref[i]->frame);
-    for (unsigned int i = 0; i < p_Dpb->ltref_count; ++i)
-      if (long_term_frame(p_Dpb->fs_ltref[i], s->view_id)) lt.push_back(p_Dpb->fs_ltref[i]->frame);
-    // The highest number comes first, which is the frame closest in decoding order, as wrapped
-    // numbers of older frames are lower or negative.
-    std::stable_sort(st.begin(), st.end(), [](auto *a, auto *b) { return a->pic_num > b->pic_num; });
-    std::stable_sort(lt.begin(), lt.end(), [](auto *a, auto *b) { return a->long_term_pic_num < b->long_term_pic_num; });
-    for (auto *p : st)
-      if (n < MAX_LIST_SIZE) s->listX[0][n++] = p;
-    for (auto *p : lt)
-      if (n < MAX_LIST_SIZE) s->listX[0][n++] = p;
-  } else {
-    std::vector<FrameStore *> st = stores_of_view(p_Dpb->fs_ref, p_Dpb->ref_count, s->view_id, true);
-    std::stable_sort(st.begin(), st.end(), [](auto *a, auto *b) { return a->frame_num_wrap > b->frame_num_wrap; });
-    // The long-term pass below starts at the n returned here and begins again with the slice's own
-    // parity, whichever parity ended this pass.
-    n = gen_pic_list_from_frame_list(s->structure, st, s->listX[0], 0, false);
-    std::vector<FrameStore *> lt = stores_of_view(p_Dpb->fs_ltref, p_Dpb->ltref_count, s->view_id, false);
-    sort_long_term_by_idx(lt);
-    n = gen_pic_list_from_frame_list(s->structure, lt, s->listX[0], n, true);
-  }
-  s->listXsize[0] = static_cast<char>(n);
+  const bool frame = s->structure == FRAME;
+  std::vector<FrameStore *> st = candidate_stores(s, false);
+  // Field slices also go by the reference bits of the store, frame slices by the frame's mark alone.
+  if (!frame) std::erase_if(st, [](const FrameStore *fs) { return fs->is_reference == 0; });
+  // The highest number comes first, which is the frame closest in decoding order, as wrapped
+  // numbers of older frames are lower or negative.
+  sort_stores(st, true, [frame](const FrameStore *fs) { return frame ? fs->frame->pic_num : fs->frame_num_wrap; });
+  write_temporal_list(s, 0, st, long_term_stores(s));
   // An empty list 1 makes finish_lists fill it completely with the no-reference picture.
   s->listXsize[1] = 0;
   if (has_interview_refs(s)) append_interview_refs(s, 0);
@@ -189,56 +199,23 @@
 // long-term pictures end both. With the current POC at 8 and references at 0, 4, 12 and 16, list 0
 // is 4, 0, 12, 16 and list 1 is 12, 16, 4, 0.
 void lists_b(Slice *s) {
-  DecodedPictureBuffer *p_Dpb = s->p_Dpb;
-  int n0 = 0, n1 = 0;
-  if (s->structure == FRAME) {
-    std::vector<StorablePicture *> before, after, lt;
-    for (unsigned int i = 0; i < p_Dpb->ref_count; ++i) {
-      FrameStore *fs = p_Dpb->fs_ref[i];
-      if (!short_term_frame(fs, s->view_id)) continue;
-      (fs->frame->poc <= s->framepoc ? before : after).push_back(fs->frame);
-    }
-    std::stable_sort(before.begin(), before.end(), [](auto *a, auto *b) { return a->poc > b->poc; });
-    std::stable_sort(after.begin(), after.end(), [](auto *a, auto *b) { return a->poc < b->poc; });
-    for (unsigned int i = 0; i < p_Dpb->ltref_count; ++i)
-      if (long_term_frame(p_Dpb->fs_ltref[i], s->view_id)) lt.push_back(p_Dpb->fs_ltref[i]->frame);
-    std::stable_sort(lt.begin(), lt.end(), [](auto *a, auto *b) { return a->long_term_pic_num < b->long_term_pic_num; });
-    auto put = [](StorablePicture **list, int &n, const std::vector<StorablePicture *> &v) {
-      for (auto *p : v)
-        if (n < MAX_LIST_SIZE) list[n++] = p;
-    };
-    put(s->listX[0], n0, before);
-    put(s->listX[0], n0, after);
-    put(s->listX[1], n1, after);
-    put(s->listX[1], n1, before);
-    put(s->listX[0], n0, lt);
-    put(s->listX[1], n1, lt);
-  } else {
-    std::vector<FrameStore *> before, after;
-    for (unsigned int i = 0; i < p_Dpb->ref_count; ++i) {
-      FrameStore *fs = p_Dpb->fs_ref[i];
-      // Reference marks are not tested here, since gen_pic_list_from_frame_list tests them for
-      // each field. A store whose poc equals ThisPOC falls in the earlier group, which suits the
-      // second field of a frame whose first field is already stored.
-      if (fs->view_id != s->view_id || !fs->is_used) continue;
-      (fs->poc <= s->ThisPOC ? before : after).push_back(fs);
-    }
-    std::stable_sort(before.begin(), before.end(), [](auto *a, auto *b) { return a->poc > b->poc; });
-    std::stable_sort(after.begin(), after.end(), [](auto *a, auto *b) { return a->poc < b->poc; });
-    // The groups are joined as stores before fields are picked, so the alternation of parities
-    // runs on across the border between earlier and later stores instead of restarting there.
-    std::vector<FrameStore *> l0 = before, l1 = after;
-    l0.insert(l0.end(), after.begin(), after.end());
-    l1.insert(l1.end(), before.begin(), before.end());
-    n0 = gen_pic_list_from_frame_list(s->structure, l0, s->listX[0], 0, false);
-    n1 = gen_pic_list_from_frame_list(s->structure, l1, s->listX[1], 0, false);
-    std::vector<FrameStore *> lt = stores_of_view(p_Dpb->fs_ltref, p_Dpb->ltref_count, s->view_id, false);
-    sort_long_term_by_idx(lt);
-    n0 = gen_pic_list_from_frame_list(s->structure, lt, s->listX[0], n0, true);
-    n1 = gen_pic_list_from_frame_list(s->structure, lt, s->listX[1], n1, true);
-  }
-  s->listXsize[0] = static_cast<char>(n0);
-  s->listXsize[1] = static_cast<char>(n1);
+  const bool frame = s->structure == FRAME;
+  const int curr_poc = frame ? s->framepoc : s->ThisPOC;
+  auto poc_of = [frame](const FrameStore *fs) { return frame ? fs->frame->poc : fs->poc; };
+  std::vector<FrameStore *> before, after;
+  // A store whose poc equals the current one falls in the earlier group, which suits the second
+  // field of a frame whose first field is already stored.
+  for (FrameStore *fs : candidate_stores(s, false)) (poc_of(fs) <= curr_poc ? before : after).push_back(fs);
+  sort_stores(before, true, poc_of);
+  sort_stores(after, false, poc_of);
+  // The groups are joined as stores before fields are picked, so the alternation of parities
+  // runs on across the border between earlier and later stores instead of restarting there.
+  std::vector<FrameStore *> l0 = before, l1 = after;
+  l0.insert(l0.end(), after.begin(), after.end());
+  l1.insert(l1.end(), before.begin(), before.end());
+  const std::vector<FrameStore *> lt = long_term_stores(s);
+  write_temporal_list(s, 0, l0, lt);
+  write_temporal_list(s, 1, l1, lt);
   // Compares the temporal lists at full length, before inter-view references are added and before
   // the cut to the active sizes.
   swap_if_equal(s);
@@ -329,7 +306,7 @@
   if (currSlice->structure == FRAME) {
     for (unsigned int i = 0; i < p_Dpb->ref_count; ++i) {
       FrameStore *fs = p_Dpb->fs_ref[i];
-      if (short_term_frame(fs, currSlice->view_id)) fs->frame->pic_num = fs->frame_num_wrap;
+      if (fs->view_id == currSlice->view_id && frame_passes(fs, false)) fs->frame->pic_num = fs->frame_num_wrap;
     }
     for (unsigned int i = 0; i < p_Dpb->ltref_count; ++i) {
       FrameStore *fs = p_Dpb->fs_ltref[i];
